The auto-fill screen benchmark reports figures that do not come from the run they are printed for. A run that ends before its planned "中止" leaves that stop pending, and it can cut the next run short. Figures that were not obtained appear as -1 ms, and a refresh that never finishes within the ten-second wait counts as a refresh time. A pause at the very end of a run can go unnoticed. Each figure should belong to its own run, missing ones should say so, and the summary should state how many runs it covers, because the goals are judged by these numbers.

The most serious fault is the planned stop. RunOnce schedules it with QTimer::singleShot and gives it &form as context. The lambda captures by reference, and it uses stopped, which is a local of RunOnce. The form outlives the call, so nothing cancels the shot when a run finishes before secondsBeforeStop is over, for instance because the solver fails or answers early.

Take two runs with a stop after 3 seconds, where the first run ends after 1 second. The shot is still pending for another 2 seconds when RunOnce returns. It then fires about 2 seconds into the second run, finds AutoFillBusy() true and clicks StopButton() a second too early. It also starts a QElapsedTimer whose stack frame is gone, which is undefined behaviour. Whether this happens to hit the second run's own stopped or something else depends on the stack layout.

The cure is to tie the stop to the scope it refers to. A local single-shot QTimer is destroyed when RunOnce returns, and the connection goes with it, so a stop that was not reached simply disappears. I could keep singleShot and pass &watch as context, since watch is also a local QObject. That would work, but the lifetime rule would then hang on an unrelated object. A named timer declared after stopped states the intent, and it is destroyed before the variables its lambda uses.

The same lambda has a smaller gap. It checks only that the screen is busy, and the screen can still be busy after the solver has answered, while the merge runs. If events are handled in that phase, stopped starts after watch.Answered. With the answer at 2990 ms and the stop at 3000 ms, the subtraction gives about -10, and the run line prints a negative time. Returning early once watch.Answered is valid leaves stopped unset, which is the truth: that run was not answered because of a stop.

Next comes the wait for the refresh. The loop runs until RunSnapshotPresent() is true or 10000 ms have passed since the answer. Afterwards AnswerToRefreshedMs is set whenever there was an answer, whatever ended the loop. If the snapshot never arrives, the figure is a little over 10000 ms and enters the refresh statistics as if it had been measured. With two good runs of 120 and 130 ms, the summary would show a median of 130 and a worst value of about 10000, although that third refresh was never observed to finish. Under the new code the value is set only when the snapshot is there.

The snapshot itself belongs to the session, which every run shares. If one from the previous run were still present, the loop would end at once and the second run's refresh time would leave out the queued steps. The auto-fill command probably clears it at its start, but that still has to be checked, and the benchmark should not rest on it. Calling ClearRunSnapshot() just before the timers start costs nothing and makes the loop condition refer to this run in any case.

LongestPauseMs has a blind spot at the end. It is updated only inside the tick handler, so a pause is recorded only when another tick follows it. The snapshot is the last of the screen's post-run steps, and its presence is exactly what ends the loop. Unless a tick still fires within the same processEvents call, the time of that last step is lost. If it blocks for 80 ms and the largest gap before it was 20 ms, the present code can report 20.0, which meets the 50 ms goal, while the new code reports at least 80.

I therefore move the handler's body into notePause, connect the tick timer to it and call it once more after the wait. Letting the loop run until one more tick arrives would also close the gap, but it would add time to the refresh figure, which is read right after the loop. The time before the first tick stays uncounted, as it is now. That stretch is mostly the options dialog opening, and I do not want to change what the figure means at that end.

For missing values I replace the -1 defaults with std::optional<double>. The sentinel is already filtered out of the vectors by the >= 0 tests, but the run line prints it, so a run without an answer shows "-1 ms" and "-1.0 ms". FigureText gives either the number with its unit or "not measured". A measured 412.3 ms from stop to answer still prints as "412 ms", and a refresh of 120 ms still prints as "120.0 ms", so run lines with complete figures keep their wording. The longest pause stays a plain double, because every run has one.

The summary needs a matching change. Once unfinished refreshes drop out, a median may rest on fewer runs than were asked for, and today nothing tells the reader so. Each summary line now ends with the number of runs behind it, for example "(2 of 3 runs)". A figure that no run yielded gets a line saying so, where the present lambda returns silently. This alters the text of every summary line, so anything that parses that output would have to accept the suffix.

I leave the pauses of failed runs in their list. They are genuine event-loop gaps of that run, and excluding them would be a separate decision about what the goal covers. The exit code also stays 0, since the program reports figures and does not judge them.

A check should pin down four cases. With a solver path that fails to load and two runs, both time figures should read "not measured" and no stop should carry over into the second run. With a stop time longer than the solver needs, the stop figure should be missing while the refresh figure is present. An ordinary stopped run should give all three figures. A deliberately slow last post-run step should show up in the longest pause.

@@ -3,6 +3,9 @@
 // solver's answer, from the answer to the screen fully refreshed (merge, grids, the queued
 // post-run steps), and the longest pause of the screen's event loop during the whole run.
 // Goals: answer → refreshed ≤ 200 ms, longest pause ≤ 50 ms, "中止" → merged ≤ 1 s.
+// A figure that a run does not yield (it failed, the solver answered before "中止", or the screen
+// was not refreshed in time) is printed as "not measured" and left out of the summary, which
+// says how many runs each of its lines covers.
 // Usage: bench_autofill_screen [RUNS] [SECONDS_BEFORE_STOP]
 
 #include <QApplication>
@@ -12,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
+#include <optional>
 
 #include "bench/BenchStats.h"
 #include "bench/BenchScreenRig.h"
@@ -44,12 +48,18 @@
   QLabel* FLabel;
 };
 
+// The times stay empty when the run did not yield them.
 struct TRunFigures {
-  double StopToAnswerMs = -1;
-  double AnswerToRefreshedMs = -1;
+  std::optional<double> StopToAnswerMs;
+  std::optional<double> AnswerToRefreshedMs;
   double LongestPauseMs = 0;
   QString Status;
 };
+
+QString FigureText(const std::optional<double>& ms, int decimals) {
+  if (!ms) return QStringLiteral("not measured");
+  return QStringLiteral("%1 ms").arg(*ms, 0, 'f', decimals);
+}
 
 TRunFigures RunOnce(TForm1& form, TAutoFillSession& session, int secondsBeforeStop) {
   TRunFigures figures;
@@ -64,28 +74,42 @@
     }
   });
   accept.start();
-  // A timer every 2 ms: the longest gap between two of its ticks is the longest pause.
+  // A timer every 2 ms: the longest gap between two of its ticks, or between the last one and the
+  // end of the run, is the longest pause.
   QElapsedTimer sinceTick, stopped;
-  QTimer ticks;
-  ticks.setInterval(2);
-  QObject::connect(&ticks, &QTimer::timeout, [&] {
+  auto notePause = [&] {
     if (sinceTick.isValid())
       figures.LongestPauseMs = std::max(figures.LongestPauseMs, sinceTick.nsecsElapsed() / 1e6);
     sinceTick.start();
-  });
-  QTimer::singleShot(secondsBeforeStop * 1000, &form, [&] {
-    if (!form.Screen().AutoFillBusy()) return;
+  };
+  QTimer ticks;
+  ticks.setInterval(2);
+  QObject::connect(&ticks, &QTimer::timeout, notePause);
+  // The timer is this run's own: when the run ends before it fires, it ends too and cannot press
+  // "中止" in a later run. Once the solver has answered there is nothing left to stop.
+  QTimer stopTimer;
+  stopTimer.setSingleShot(true);
+  stopTimer.setInterval(secondsBeforeStop * 1000);
+  QObject::connect(&stopTimer, &QTimer::timeout, [&] {
+    if (!form.Screen().AutoFillBusy() || watch.Answered.isValid()) return;
     stopped.start();
     form.StopButton()->click();
   });
+  // The wait below is for this run's snapshot, not for one that an earlier run left.
+  session.Engine.ClearRunSnapshot();
+  stopTimer.start();
   ticks.start();
   form.RunAutoFill();
   while (!session.Engine.RunSnapshotPresent() && watch.Answered.isValid() &&
          watch.Answered.elapsed() < 10000)
     QApplication::processEvents(QEventLoop::AllEvents, 5);
+  // The last post-run step ends the wait, often before another tick.
+  notePause();
   ticks.stop();
   if (watch.Answered.isValid()) {
-    figures.AnswerToRefreshedMs = watch.Answered.nsecsElapsed() / 1e6;
+    // Without the snapshot the wait ran out, which is no refresh time.
+    if (session.Engine.RunSnapshotPresent())
+      figures.AnswerToRefreshedMs = watch.Answered.nsecsElapsed() / 1e6;
     if (stopped.isValid())
       figures.StopToAnswerMs = (stopped.nsecsElapsed() - watch.Answered.nsecsElapsed()) / 1e6;
   }
@@ -123,24 +147,29 @@
   std::vector<double> stops, refreshes, pauses;
   for (int i = 0; i < runs; ++i) {
     const TRunFigures f = RunOnce(form, session, seconds);
-    out << QStringLiteral("run %1: 中止 → answer %2 ms, answer → refreshed %3 ms, longest pause "
+    out << QStringLiteral("run %1: 中止 → answer %2, answer → refreshed %3, longest pause "
                           "%4 ms; %5\n")
                .arg(i + 1)
-               .arg(f.StopToAnswerMs, 0, 'f', 0)
-               .arg(f.AnswerToRefreshedMs, 0, 'f', 1)
+               .arg(FigureText(f.StopToAnswerMs, 0))
+               .arg(FigureText(f.AnswerToRefreshedMs, 1))
                .arg(f.LongestPauseMs, 0, 'f', 1)
                .arg(f.Status);
     out.flush();
-    if (f.StopToAnswerMs >= 0) stops.push_back(f.StopToAnswerMs);
-    if (f.AnswerToRefreshedMs >= 0) refreshes.push_back(f.AnswerToRefreshedMs);
+    if (f.StopToAnswerMs) stops.push_back(*f.StopToAnswerMs);
+    if (f.AnswerToRefreshedMs) refreshes.push_back(*f.AnswerToRefreshedMs);
     pauses.push_back(f.LongestPauseMs);
   }
   auto line = [&](const char* name, const std::vector<double>& values) {
-    if (values.empty()) return;
-    out << QStringLiteral("%1: median %2 ms, worst %3 ms\n")
+    if (values.empty()) {
+      out << QStringLiteral("%1: not measured in any run\n").arg(QString::fromUtf8(name));
+      return;
+    }
+    out << QStringLiteral("%1: median %2 ms, worst %3 ms (%4 of %5 runs)\n")
                .arg(QString::fromUtf8(name))
                .arg(Median(values), 0, 'f', 1)
-               .arg(*std::max_element(values.begin(), values.end()), 0, 'f', 1);
+               .arg(*std::max_element(values.begin(), values.end()), 0, 'f', 1)
+               .arg(values.size())
+               .arg(runs);
   };
   line("中止 → answer", stops);
   line("answer → screen refreshed", refreshes);
